The allocation-failure tests for visits leave two situations untried. A new thread's first visit is only made to fail on a key that has a resource, so nothing shows what happens when the key is absent and memory runs out. The check that later visits allocate nothing covers single visits only, although a visitor may itself visit. Please cover a first visit to an absent key with the same rigour as the existing case, including the visit's return value, and show that deeply nested visits allocate nothing and leave no handle behind. Existing checks must stay as strict.

The header comment makes two promises. A thread's first visit throws std::bad_alloc before its visitor runs, with the cache and the heap as they were, and every visit after the first allocates nothing. The tests below it support both promises, but only for the easiest inputs, so I want to widen the inputs without weakening what is already checked.

For the first promise, AThreadsFirstVisitFailsBeforeItsVisitor gets a resource for one key and then has each new thread visit that same key. An absent key never appears in this test. The stores construct VisitRecords::Scope before they look the key up, so a thread's first visit probably needs its record whether or not the key is there. That makes the absent key a real path through the same allocation, and one where a leak or a stray visitor call would go unnoticed today.

The return value is a second gap in the same place. The visit made under failure is wrapped in static_cast<void>, so its bool is thrown away. When the runtime swallows a failed allocation and the visit carries on, the test only looks at called. With an absent key the visitor never runs in either outcome, so the returned false is the only positive evidence that the visit completed correctly. I therefore store it in found and compare it.

The simplest route would be to copy the whole test and change the key. I don't like that: the loop that fails one allocation after another is subtle, with its handling of the thread's own start and of swallowed failures, and two copies would drift apart. Wrapping the body in a loop over two keys would reindent all of it and blur which case failed. Instead the body becomes a function template, failEachAllocationOfAFirstVisit, taking the cache and a bool named present, and two short typed tests call it. The existing test keeps its name.

The body can't be reused with nothing but another key, because several expectations assume a resource. Take the last round, where no allocation fails. For the cached key called ends up true, and the present EXPECT_TRUE(called) holds. For the absent key called stays false, and the same line would report a failure although the visit behaved properly. Comparing with present gives true against true in the first case and false against false in the second. The same holds for found.

The parked threads keep visiting the cached key in both cases. Their purpose is to use up whatever records are free, so that the next new thread has to allocate one, and their EXPECT_TRUE on the visit must keep holding. Only the thread under test uses visitedKey. The cached key also stays useful in the absent case: after each failure cache.get(key) must still equal held, so a failed visit to one key is shown not to disturb another.

The lower bound on failures needs care. Today at least two are required, one for the thread's start and one for the record. For the absent key I can rely on the thread's start, but a store would be within its rights to make the record only once it has found something to protect. The comments on visit say that a first visit throws if its record cannot be made, not exactly when the record is made. So the bound stays at 2 when present is true and is 1 otherwise, rather than pinning an ordering that nobody has promised.

Comparing with present also opens a small hole that I have to close. If the loop ran to its limit with every visit failing, the cached case would notice, because called would be false. The absent case would not, since false is exactly what it expects of both called and found. A flag named gotThrough, set in the branch where nothing was injected, settles that: both cases now require one round that finishes with no failure.

Both called and found are reset at the top of each round. Without the reset, a true left by an earlier swallowed round could hide a later visit that returned nothing. When the visit throws, the assignment to found never happens, so it keeps the false of the reset. The failure branch needs no extra check on it, and its existing checks on called, on the served resource and on the block count stay as they are.

For the second promise, the last test makes two visits after the first, one to a key with a resource and one to an absent key, and expects zero allocations. Neither visit happens inside another. The stores treat nesting specially: visits nested too deeply to be named in the thread's record hold a handle instead. Promoting a weak reference shouldn't allocate, but a record that grew to make room for more names would, and today no check here would notice.

A small recursive helper, visitNested, covers this. Each visitor visits the same key again with the depth lowered by one, and the helper returns how many visitors ran. With a depth of 2, the innermost call has depth 0 and returns 0, the inner visitor makes that 1 and the outer one 2. With a depth of 64 the result must be 64, which proves that no level was refused. A plain yes from the outermost visit would not show that.

I choose 64 as a depth that probably goes well beyond what a record can name. The exact limit still has to be checked, and I don't want the test to depend on it, so it does not assert that a handle was held at the bottom. It only asserts what must hold on either path: all 64 visitors ran, the allocation count did not move, and held.use_count() is back to 1 once the visits have unwound. That last check catches a fallback handle that is not given back.

The measurement follows the pattern of the existing test. One visit is made first, so that the thread has its record, and then failing_new::allocations() is read before and after the nested visits. The expectations come after the second reading, so nothing that GoogleTest allocates can be counted. Where the build has userspace RCU, both index families run the new cases through the typed suite, which matters because one takes a stripe's mutex during a visit and the other an RCU read section, and the visitor must run outside the mutex for nesting to work at all.

What remains is the wording. The header comment should say that the first promise holds whether or not the key has a resource, and that nested visits are included in the second. The message for a swallowed failure speaks of a visit that did not see its resource, which makes no sense for an absent key, so it has to fit both cases. Only this test code changes, and no test that exists today loses an expectation.

@@ -1,7 +1,8 @@
 // Visits when memory runs out. A thread's first visit allocates its record of visits: with
 // each allocation of a new thread's first visit failing in turn, the visit throws
-// std::bad_alloc before calling its visitor, and the cache and the heap are as they were.
-// Every visit after the first allocates nothing.
+// std::bad_alloc before calling its visitor, and the cache and the heap are as they were,
+// whether the key visited has a resource or has none. Every visit after the first, nested
+// ones included, allocates nothing.
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -38,9 +39,15 @@
 #endif
 TYPED_TEST_SUITE(VisitUnderAllocationFailure, VisitedSets, OptionSetName);
 
-TYPED_TEST(VisitUnderAllocationFailure, AThreadsFirstVisitFailsBeforeItsVisitor) {
+// Makes each allocation of a new thread's first visit fail in turn. The visit is to a key
+// that has a resource if `present`, and otherwise to one that has none; either way another
+// look at the cached key must find its resource still served.
+template <class Cache>
+void failEachAllocationOfAFirstVisit(Cache& cache, bool present) {
     const ImageListKey key("a-family-name-too-long-to-be-short", {1, 2});
-    const typename TestFixture::Handle held = this->cache.get(key);
+    const ImageListKey absentKey("absent", {1, 2});
+    const ImageListKey& visitedKey = present ? key : absentKey;
+    const auto held = cache.get(key);
 
     // Threads that have visited, each kept alive with its record, until one of them had to
     // allocate a record: then no record is free, and the next thread's first visit allocates.
@@ -50,7 +57,7 @@
         Latch visited(1);
         parked.emplace_back([&] {
             const long before = failing_new::liveBlocks();
-            EXPECT_TRUE(this->cache.visit(key, [](Probe&) {}));
+            EXPECT_TRUE(cache.visit(key, [](Probe&) {}));
             allocated = failing_new::liveBlocks() > before;
             visited.countDown();
             EXPECT_TRUE(parkedMayEnd.waitFor());
@@ -65,8 +72,11 @@
     // is then never given back, and the visit still works.
     long failed = 0;
     bool called = false;
+    bool found = false;
+    bool gotThrough = false;
     for (long k = 1; k < 1000; ++k) {
         called = false;
+        found = false;
         const long blocksBefore = failing_new::liveBlocks();
         std::exception_ptr failure;
         failing_new::failAt(k);
@@ -75,8 +85,8 @@
         try {
             std::thread visitor([&] {
                 try {
-                    static_cast<void>(
-                        this->cache.visit(key, [&](const Probe& probe) { called = probe.value == 7; }));
+                    found = cache.visit(visitedKey,
+                                        [&](const Probe& probe) { called = probe.value == 7; });
                 } catch (const std::bad_alloc&) {
                     failure = std::current_exception();
                 }
@@ -89,24 +99,38 @@
         failing_new::disarm();
         if (!injected) {
             EXPECT_FALSE(failure) << "std::bad_alloc with no allocation made to fail";
+            gotThrough = true;
             break;
         }
         if (!failure) {
-            EXPECT_TRUE(called) << at(k) << ": swallowed, yet the visit did not see its resource";
+            EXPECT_EQ(called, present) << at(k) << ": swallowed, yet the visitor missed a resource or had none";
+            EXPECT_EQ(found, present) << at(k) << ": swallowed, yet the visit misreported its key";
             continue;
         }
         ++failed;
         const long blocks = failing_new::liveBlocks();
-        const bool servedStill = this->cache.get(key) == held;
+        const bool servedStill = cache.get(key) == held;
         EXPECT_FALSE(called) << at(k) << ": the visitor ran, yet the visit failed";
         EXPECT_TRUE(servedStill) << at(k);
         EXPECT_EQ(blocks, blocksBefore) << at(k);
     }
     parkedMayEnd.countDown();
     for (auto& thread : parked) thread.join();
-    EXPECT_GE(failed, 2) << "the thread's start and the first visit's record must each allocate";
-    EXPECT_TRUE(called);
+    // Whether a visit that finds nothing needs its record is the store's affair.
+    EXPECT_GE(failed, present ? 2 : 1)
+        << "the thread's start must allocate, and so must the record of a visit to a resource";
+    EXPECT_TRUE(gotThrough) << "no visit was made without a failure";
+    EXPECT_EQ(called, present);
+    EXPECT_EQ(found, present);
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TYPED_TEST(VisitUnderAllocationFailure, AThreadsFirstVisitFailsBeforeItsVisitor) {
+    failEachAllocationOfAFirstVisit(this->cache, true);
+}
+
+TYPED_TEST(VisitUnderAllocationFailure, AThreadsFirstVisitToAnAbsentKeyFailsAsCleanly) {
+    failEachAllocationOfAFirstVisit(this->cache, false);
 }
 
 TYPED_TEST(VisitUnderAllocationFailure, AVisitAfterTheFirstAllocatesNothing) {
@@ -125,4 +149,30 @@
     EXPECT_EQ(allocated, 0);
 }
 
+// Visits to one key, each made by the visitor of the one before, `depth` of them in all.
+// Returns how many ran their visitor.
+template <class Cache>
+int visitNested(Cache& cache, const ImageListKey& key, int depth) {
+    int ran = 0;
+    if (depth > 0)
+        static_cast<void>(
+            cache.visit(key, [&](Probe&) { ran = 1 + visitNested(cache, key, depth - 1); }));
+    return ran;
+}
+
+// Visits nested too deeply to be named in the thread's record hold a handle instead: that
+// must allocate nothing either, and each such handle must be given back.
+TYPED_TEST(VisitUnderAllocationFailure, VisitsNestedInAVisitAllocateNothing) {
+    const ImageListKey key("a-family-name-too-long-to-be-short", {4});
+    const typename TestFixture::Handle held = this->cache.get(key);
+    static_cast<void>(this->cache.visit(key, [](Probe&) {}));
+    const int depth = 64;
+    const long before = failing_new::allocations();
+    const int ran = visitNested(this->cache, key, depth);
+    const long allocated = failing_new::allocations() - before;
+    EXPECT_EQ(ran, depth);
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
